The test that builds the default world aside, while g_world holds other teams, claims that the result is the world built in place, but it compares only part of it. A wrong team category or strength, a wrong player id counter, a different division rule or a pool filed under the wrong key would all pass. For g_world itself, the test checks only the number of teams. Please make the test cover these cases and show that the teams and tables in g_world are left as they were, because a career load relies on this build being independent of the running world.

The test makes a strong claim: a default world built aside while g_world holds other teams is the same world as the one built in place. The checks are narrower than that claim. For each team they compare name, kind, nation, parent, department, district and id. For the world they compare firstClub, builtinCount, the league and pool lists, the women's club maps and countryClubs. For the pyramids they compare the number of pools and then each pool's teams, groups and fixedGroups.

That leaves out fields which a build reading the wrong world could easily get wrong. A team also has a category, a strength, a baseTier and a squadReady flag. The world also has builtinNames, the two womenSets, the three overseas indices and nextPlayerId. A pyramid has its own key, name, region and list of divisions, and each pool has a tier, a key and its sizes. None of these is compared today, so a difference in any of them goes unnoticed.

The pool key is the case that concerns me most. Pyramid::keyFor is documented as giving the key of a club of g_world, so it is exactly the kind of helper that a build aside must not depend on. A key computed from the wrong world would probably move clubs between pools as well, and the current checks would then catch it. If only the key were wrong, they would not.

Take a pool whose key is 4 in the world built in place and 0 in the world built aside, with the same teams, groups and fixedGroups. Under the present lines both EXPECT_TRUE checks on that pool pass and the test is green. With the new layout check, the tuples differ in their second element, so the test fails and prints the pyramid's name and the pool's index.

The end of the test has a similar weakness. Its comment says that g_world is untouched, yet the check only asks whether there are still 3 teams. The test deliberately sets g_world.teams[1].parent to 2 beforehand. If the build wrote -1 into that parent, the size would still be 3 and the test would pass. Comparing g_world with a copy taken just before the build makes the test fail at index 1 and print that team's name. Tables that the build might fill in g_world by mistake, such as womenParent, are caught in the same way.

Both needs are the same comparison: one world against another, covering teams and tables. So I move the existing team loop and table checks into a helper, expectSameWorld, extend it there, and call it twice. The first call compares aside with inPlace, and the second compares g_world with the copy. The alternative is to lengthen the inline checks and write a second, shorter set for g_world, but then two lists of fields could drift apart. Adding an equality operator to World or Team is not an option, because that would change program headers for the sake of one test.

Moving assertions into a function needs some care. A fatal ASSERT inside a helper only returns from the helper, whereas the inline version stops the whole test. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a mismatch in the team count or in a team still ends the test before the pyramids are compared. The second call is the last statement, so it needs no wrapper. It does get a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two comparisons had failed.

For divisions and pools I use std::tie to list the fields once and compare the tuples. TierConf has fifteen fields, and a chain of fifteen comparisons on two objects invites a typo that compares a value with itself. The pool function, poolLayout, leaves out teams, groups and fixedGroups, because the two existing checks already cover them and their separate messages are useful. It also includes leagueComps, which should be empty in both base pyramids since only a career fills it. For teams I keep the plain chain of comparisons already in use and simply extend it with four fields.

I considered nextPlayerId carefully, because world/world.h says that it grows over rebuilds. That does not matter here: the fixture resets g_world to a fresh World before building in place, and aside is a fresh World too, so both counters start from FIRST_LATER_PLAYER_ID and go through one build. Strength is compared exactly rather than with a tolerance, because the same build from the same tables should give the same float.

The number of divisions has to be checked before they are indexed, so I use ASSERT_EQ on the tiers, as the test already does for the pools. I do not compare the players themselves, only whether a squad is ready. Squads are generated on first use, so a player-by-player comparison would probably add little to a test about the build.

What the test should pin down is therefore the whole claim in its comment: the same teams, tables, division rules and pool layouts, and a g_world whose teams and tables are left as they were. I extend that comment so that it says this. I also include world/pyramid.h and world/world.h directly, since the new helpers name types from both, and tuple for std::tie. All the earlier checks remain, including the literal count of 3 teams.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "career/save/raw_save.h"
 #include "competition/season.h"
@@ -15,8 +16,10 @@
 #include "tests/support/tree_paths.h"
 #include "tests/support/world_fixture.h"
 #include "tests/support/world_season.h"
+#include "world/pyramid.h"
 #include "world/rng.h"
 #include "world/text.h"
+#include "world/world.h"
 
 namespace {
 
@@ -25,6 +28,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every field of a division.
+auto tierFields(const TierConf& t) {
+    return std::tie(t.name, t.scope, t.defaultGroups, t.groupSize, t.promoted, t.relegated, t.groupsBySize,
+                    t.noReserves, t.tieBreak, t.playoffPlaces, t.winPoints, t.drawPoints, t.lossPoints,
+                    t.forfeitPoints, t.meetings);
+}
+
+// Every field of a pool but its teams, its groups and whether these are fixed.
+auto poolLayout(const Pool& p) {
+    return std::tie(p.tier, p.key, p.groupCount, p.groupSize, p.promoted, p.openBottom, p.leagueComps,
+                    p.groupSizes, p.nextGroupSizes);
+}
+
+// Checks that `got` has the teams (their squads aside) and the tables of `want`.
+void expectSameWorld(const World& got, const World& want) {
+    ASSERT_EQ(got.teams.size(), want.teams.size());
+    for (size_t i = 0; i < got.teams.size(); ++i) {
+        const Team& a = got.teams[i];
+        const Team& b = want.teams[i];
+        ASSERT_TRUE(a.name == b.name && a.kind == b.kind && a.nation == b.nation && a.parent == b.parent &&
+                    a.department == b.department && a.district == b.district && a.id == b.id &&
+                    a.category == b.category && a.strength == b.strength && a.baseTier == b.baseTier &&
+                    a.squadReady == b.squadReady)
+            << i << " " << a.name;
+    }
+    EXPECT_EQ(got.firstClub, want.firstClub);
+    EXPECT_EQ(got.builtinCount, want.builtinCount);
+    EXPECT_EQ(got.nextPlayerId, want.nextPlayerId);
+    EXPECT_TRUE(got.builtinNames == want.builtinNames);
+    EXPECT_TRUE(got.leagueClubs == want.leagueClubs && got.extLeagueClubs == want.extLeagueClubs);
+    EXPECT_TRUE(got.euroPool == want.euroPool && got.worldPool == want.worldPool);
+    EXPECT_TRUE(got.womenSets[0] == want.womenSets[0] && got.womenSets[1] == want.womenSets[1]);
+    EXPECT_TRUE(got.womenParent == want.womenParent && got.clubWomen == want.clubWomen);
+    EXPECT_TRUE(got.countryClubs == want.countryClubs);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.overseas[k], want.overseas[k]) << "overseas club " << k;
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
 // A load builds its default world on a thread of its own into a world aside,
 // while the sections are read into g_world: the build must not read g_world.
 // Built aside while g_world holds other teams, it is the world built in place,
-// down to the groups its pools are split into.
+// down to the rules of its divisions and the sizes and groups of its pools, and
+// the teams and tables of g_world are left as they were.
 TEST(SaveWorld, TheDefaultWorldBuiltAsideIsTheWorldBuiltInPlace) {
     BuiltWorldFixture fixture;
     const World inPlace = g_world;
@@ -73,30 +114,28 @@
     g_world = World();
     for (int i = 0; i < 3; ++i) fixture.addTeam("BRA", 0);
     g_world.teams[1].parent = 2;
+    const World others = g_world;
     World aside;
     aside.build();
-    ASSERT_EQ(aside.teams.size(), inPlace.teams.size());
-    for (size_t i = 0; i < aside.teams.size(); ++i) {
-        const Team& a = aside.teams[i];
-        const Team& b = inPlace.teams[i];
-        ASSERT_TRUE(a.name == b.name && a.kind == b.kind && a.nation == b.nation && a.parent == b.parent &&
-                    a.department == b.department && a.district == b.district && a.id == b.id)
-            << i << " " << a.name;
-    }
-    EXPECT_EQ(aside.firstClub, inPlace.firstClub);
-    EXPECT_EQ(aside.builtinCount, inPlace.builtinCount);
-    EXPECT_TRUE(aside.leagueClubs == inPlace.leagueClubs && aside.extLeagueClubs == inPlace.extLeagueClubs);
-    EXPECT_TRUE(aside.euroPool == inPlace.euroPool && aside.worldPool == inPlace.worldPool);
-    EXPECT_TRUE(aside.womenParent == inPlace.womenParent && aside.clubWomen == inPlace.clubWomen);
-    EXPECT_TRUE(aside.countryClubs == inPlace.countryClubs);
+    ASSERT_NO_FATAL_FAILURE(expectSameWorld(aside, inPlace));
     ASSERT_EQ(g_basePyramids.size(), pyramids.size());
     for (size_t p = 0; p < pyramids.size(); ++p) {
+        const Pyramid &built = g_basePyramids[p], &kept = pyramids[p];
+        EXPECT_TRUE(built.key == kept.key && built.name == kept.name &&
+                    built.officialFrance == kept.officialFrance && built.region == kept.region)
+            << p << " " << kept.name;
+        ASSERT_EQ(built.tiers.size(), kept.tiers.size()) << kept.name;
+        for (size_t t = 0; t < kept.tiers.size(); ++t)
+            EXPECT_TRUE(tierFields(built.tiers[t]) == tierFields(kept.tiers[t])) << kept.name << " division " << t;
         ASSERT_EQ(g_basePyramids[p].pools.size(), pyramids[p].pools.size()) << pyramids[p].name;
         for (size_t q = 0; q < pyramids[p].pools.size(); ++q) {
             const Pool &a = g_basePyramids[p].pools[q], &b = pyramids[p].pools[q];
+            EXPECT_TRUE(poolLayout(a) == poolLayout(b)) << pyramids[p].name << " pool " << q;
             EXPECT_TRUE(a.teams == b.teams) << pyramids[p].name << " pool " << q;
             EXPECT_TRUE(a.groups == b.groups && a.fixedGroups == b.fixedGroups) << pyramids[p].name << " pool " << q;
         }
     }
-    EXPECT_EQ(g_world.teams.size(), 3u);  // g_world untouched
+    SCOPED_TRACE("g_world after the build aside");
+    EXPECT_EQ(g_world.teams.size(), 3u);
+    expectSameWorld(g_world, others);  // g_world untouched
 }
